The plan generation tests send every request as the user of tenant A. The other tenant only ever appears as the owner of rows that must stay out of reach, so a generator that worked for one tenant alone, or linked the wrong warehouse when both register the same reference, could still pass.

Let the tests upload a manual, preview plans and generate plans as either tenant. Cover both tenants using the same manual with their own materials, including tenant B's preview, and tenant B being refused plans for tenant A's equipment. Existing checks stay as they are.

The limit is in the fixture's request helpers. `upload` builds its own request and puts `"Bearer " + token_a_` in the Authorization header, while `generate` goes through `a(...)`, which sends tenant A's token. The preview request is written out inside its test and uses `a(...)` as well. A test can therefore insert rows for tenant B, but with these helpers it cannot act as tenant B's user.

This matters because the feature has to link materials from the right warehouse. The hard case is the one where both warehouses hold the same reference. If only one tenant registers a part, a lookup that ignores the tenant shows up as an unexpected link. If both register it, such a lookup still returns exactly one plausible link, and only the material id tells whether it is the right one. Running the generation from both sides also catches a lookup that always favours the row inserted first.

I want the caller to be an explicit argument, so I give the helpers `_as` forms that take the token first: `upload_as`, `generate_as` and `preview_as`. The short names remain and pass `token_a_`, so existing calls to `upload` and `generate` keep their arguments and their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `token_a_` as a default value. Deriving the token from the owner of the equipment would be worse, because the refusal checks depend on asking for equipment that the caller does not own.

For JSON requests I use `call` with `bearer(token)`, which is what `a` and `b` do themselves. Branching between `a` and `b` would need a flag or a tenant comparison in each helper, and the token already says everything. `upload_as` still has to add its header by hand, since it sends a multipart body through `raw`. Only the token in that header changes.

Take equipment id 7 as an example. Today `generate(7, body)` posts to `/api/maintenance/equipment/7/plans/generate` with tenant A's token, and there is no variant for tenant B. Afterwards `generate(7, body)` sends the same request, while `generate_as(token_b_, 7, body)` posts the same body to the same path with tenant B's token. The preview helper does the same for `/plans/preview`, so the existing preview test can call `preview(eq, ...)` and still send what it sends now.

The new test gives each tenant one piece of equipment and uploads `kXmlManual` to both under the same file name. Both warehouses register `FILTRO-OLEO`, and only tenant B registers `HF-6177`. The first generated plan must then link `filter_a` for tenant A and `filter_b` for tenant B, each with quantity 2.0. The second plan must have no link for tenant A and exactly one for tenant B, namely `hydraulic_b`. A lookup across tenants that returned the first `FILTRO-OLEO` row would give `filter_a` to both, and the check on tenant B's first plan would fail.

For the hydraulic filter I compare only the number of links and the material id. The manual probably gives no quantity for that part, so any number I wrote down would be a guess about the program's default. The oil filter's quantity is different, because the manual states it. I also use separate material codes and equipment prefixes in the two tenants, so that the test does not depend on whether those columns are unique per tenant or across the whole table.

Tenant B's preview runs before either generation. It must show both of tenant B's material ids, and `plans_of(eq_b)` must still be empty afterwards. That checks the link lookup of the preview for the second tenant, and it shows that the two plans counted later come from the generation. I also compare each stored plan's `tenant_id` with its caller, since a correct material on a plan saved under the wrong tenant would still be a fault.

The refusal needs its mirror image too. In `Refusals`, tenant B now asks for internet plans for `eq`, which belongs to tenant A, and must get 404 with "Equipamento não encontrado". I choose the internet mode so that the missing manual cannot be the reason for the answer. The request goes before the closing checks, so the existing assertion that `plans_of(eq)` is empty also proves that this refusal saved nothing.

No application code has to change for this, and no existing expectation is relaxed. What the tests should pin down is ownership: the same document and the same reference must lead to different material ids depending on who asks. The remaining assumption is that tenant B's user has the same rights as tenant A's, which is very likely because the fixture creates both users through `tenant_with_user`.

@@ -51,7 +51,8 @@
     // Writes the multipart body by hand. The line break before the closing boundary belongs to the
     // boundary, so the stored file gets exactly the bytes of content. The file name is not escaped
     // and must not contain a double quote.
-    Reply upload(int64_t id, const std::string& filename, const std::string& content) {
+    // The token decides which tenant's user sends the request.
+    Reply upload_as(const std::string& token, int64_t id, const std::string& filename, const std::string& content) {
         const std::string boundary = "----zorvBoundaryPlanGen";
         std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
                            "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n--" + boundary +
@@ -59,13 +60,28 @@
         auto req = http::Request::make("POST", "/api/maintenance/equipment/" + std::to_string(id) + "/manual/upload", body);
         req.client = "127.0.0.1";
         req.headers.add("Content-Type", "multipart/form-data; boundary=" + boundary);
-        req.headers.add("Authorization", "Bearer " + token_a_);
+        req.headers.add("Authorization", "Bearer " + token);
         // raw sends the request as built, which is why the client address and the token are set
         // above.
         return raw(std::move(req));
     }
+    Reply generate_as(const std::string& token, int64_t id, const Json& body) {
+        return call("POST", "/api/maintenance/equipment/" + std::to_string(id) + "/plans/generate", body,
+                    {bearer(token)});
+    }
+    Reply preview_as(const std::string& token, int64_t id, const Json& body) {
+        return call("POST", "/api/maintenance/equipment/" + std::to_string(id) + "/plans/preview", body,
+                    {bearer(token)});
+    }
+    // The same requests as the user of tenant A, which most tests need.
+    Reply upload(int64_t id, const std::string& filename, const std::string& content) {
+        return upload_as(token_a_, id, filename, content);
+    }
     Reply generate(int64_t id, const Json& body) {
-        return a("POST", "/api/maintenance/equipment/" + std::to_string(id) + "/plans/generate", body);
+        return generate_as(token_a_, id, body);
+    }
+    Reply preview(int64_t id, const Json& body) {
+        return preview_as(token_a_, id, body);
     }
     // The folder depends on both tenant and equipment. Tests use it to age, replace or plant files
     // without an upload.
@@ -233,6 +249,10 @@
     auto empty = generate(eq, {{"mode", "manual"}});
     EXPECT_EQ(empty.status, 400);
     EXPECT_EQ(empty.json()["detail"], "Nenhum manual disponível no diretório");
+    // The other direction: tenant B asks for tenant A's equipment, in the mode that needs no manual.
+    auto crossed = generate_as(token_b_, eq, {{"mode", "internet"}});
+    EXPECT_EQ(crossed.status, 404) << crossed.body;
+    EXPECT_EQ(crossed.json()["detail"], "Equipamento não encontrado");
     // No refusal may leave a plan behind, in either tenant.
     EXPECT_TRUE(plans_of(eq).empty());
     EXPECT_TRUE(plans_of(other).empty());
@@ -254,11 +274,47 @@
     EXPECT_EQ(orders.rows[0]["type"].text_or(), "Preventiva");
 }
 
+TEST_F(PlanGenerationTest, SameManualLinksEachTenantsOwnMaterials) {
+    int64_t eq_a = make_equipment(tenant_a_, "EX-08");
+    int64_t eq_b = make_equipment(tenant_b_, "EX-09");
+    // Both tenants register the oil filter under the same reference, so only the id tells whose
+    // material was linked. The hydraulic filter is registered in tenant B alone.
+    int64_t filter_a = material(tenant_a_, "M1", "Filtro de óleo", "FILTRO-OLEO");
+    int64_t filter_b = material(tenant_b_, "M2", "Filtro de óleo", "FILTRO-OLEO");
+    int64_t hydraulic_b = material(tenant_b_, "M3", "Filtro hidráulico", "HF-6177");
+    ASSERT_EQ(upload(eq_a, "manual.xml", kXmlManual).status, 200);
+    ASSERT_EQ(upload_as(token_b_, eq_b, "manual.xml", kXmlManual).status, 200);
+
+    auto shown = preview_as(token_b_, eq_b, {{"mode", "manual"}});
+    ASSERT_EQ(shown.status, 200) << shown.body;
+    const Json body = shown.json();
+    ASSERT_EQ(body["plans"].size(), 2u);
+    EXPECT_EQ(body["plans"][0]["materials"][0]["material_id"], filter_b);
+    EXPECT_EQ(body["plans"][1]["materials"][0]["material_id"], hydraulic_b);
+    EXPECT_TRUE(plans_of(eq_b).empty());
+
+    ASSERT_EQ(generate(eq_a, {{"mode", "manual"}}).status, 200);
+    ASSERT_EQ(generate_as(token_b_, eq_b, {{"mode", "manual"}}).status, 200);
+    auto plans_a = plans_of(eq_a);
+    auto plans_b = plans_of(eq_b);
+    ASSERT_EQ(plans_a.size(), 2u);
+    ASSERT_EQ(plans_b.size(), 2u);
+    for (const auto& p : plans_a) EXPECT_EQ(p["tenant_id"].int_or(0), tenant_a_);
+    for (const auto& p : plans_b) EXPECT_EQ(p["tenant_id"].int_or(0), tenant_b_);
+    EXPECT_EQ(materials_of(plans_a.rows[0]["id"].int_or(0)), (std::vector<std::pair<int64_t, double>>{{filter_a, 2.0}}));
+    EXPECT_EQ(materials_of(plans_b.rows[0]["id"].int_or(0)), (std::vector<std::pair<int64_t, double>>{{filter_b, 2.0}}));
+    EXPECT_TRUE(materials_of(plans_a.rows[1]["id"].int_or(0)).empty());
+    // The manual gives no quantity for this one, so only the link itself is compared.
+    auto hydraulic_links = materials_of(plans_b.rows[1]["id"].int_or(0));
+    ASSERT_EQ(hydraulic_links.size(), 1u);
+    EXPECT_EQ(hydraulic_links[0].first, hydraulic_b);
+}
+
 TEST_F(PlanGenerationTest, PreviewShowsTheLinksWithoutSaving) {
     int64_t eq = make_equipment(tenant_a_, "EX-07");
     int64_t filter = material(tenant_a_, "M1", "Filtro de óleo", "FILTRO-OLEO");
     ASSERT_EQ(upload(eq, "manual.xml", kXmlManual).status, 200);
-    auto r = a("POST", "/api/maintenance/equipment/" + std::to_string(eq) + "/plans/preview", {{"mode", "manual"}});
+    auto r = preview(eq, {{"mode", "manual"}});
     ASSERT_EQ(r.status, 200) << r.body;
     // Kept in a variable because plans below is a reference into it.
     const Json body = r.json();
